When the random-frame test finds that the settled page differs from the full-clear reference, the failure only says that the comparison was false. Make that failure say how many pixels are wrong, and the position, actual and expected colour of the first, so it can be diagnosed.

The test settles a copy of the work page and then checks it with ASSERT_TRUE(settled.pixels == want). The operands are reduced to a bool before the macro sees them, so a failure prints the expression text and the fact that it was false. Because the assertion is fatal, the pixel probes after it, which do stream their x and y, never run in that case. The strictest check on the page therefore gives the least information when it fails.

Switching to ASSERT_EQ on the two vectors would not help much, since googletest prints only the leading elements of a long container, and those all lie at the start of the top pixel row. Moving the probes ahead of the comparison would not do either, because 64 random positions can easily miss a single wrong cell. I prefer to keep the condition exactly as it is and stream a description computed from both vectors. The streamed expression is evaluated only when the assertion fails, so passing frames pay nothing for it.

Suppose a clear wrongly leaves one solid cell of 0xFF336699 at x 16, y 8, where the reference is black. Today the message amounts to "Actual: false, Expected: true". With the description it also reads "64 pixels differ, the first at 16,8: 0xff336699 instead of 0xff000000". The count matters as much as the position: 64 suggests one whole stale cell, while a handful of pixels points at a glyph drawn over the wrong content. Colours are in hexadecimal because they are 0xAARRGGBB values, while the count and the coordinates stay decimal, so std::hex goes into the stream only after them.

If the vectors ever had different sizes, indexing both would run past the shorter one, so the description reports the two sizes in that case instead. Both come from pages of the same fixed dimensions, so this is only a guard. The formatting needs the sstream header. What passes and what fails is unchanged, so no further test is needed; the existing comparison still decides the result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,20 @@
                    !changedOnlyWhereSaid(before, onePicture);
 }
 
+// How many pixels are wrong and which is the first, for the message of a
+// failed comparison: whole pages are too large to print.
+std::string describeDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  std::ostringstream message;
+  message << wrong << " pixels differ, the first at " << first % screenWidth << "," << first / screenWidth;
+  message << std::hex << ": 0x" << got[first] << " instead of 0x" << want[first];
+  return message.str();
+}
+
 } // namespace
 
 // Labels: slow
@@ -159,7 +174,7 @@
     draw(f);
     Page settled = platform.pages[platform.workPage];
     settlePage(settled);
-    ASSERT_TRUE(settled.pixels == want);
+    ASSERT_TRUE(settled.pixels == want) << describeDifference(settled.pixels, want);
     for (int probe = 0; probe < 64; ++probe) {
       const int x = static_cast<int>(random() % screenWidth), y = static_cast<int>(random() % screenHeight);
       ASSERT_EQ(readPixel(x, y), want[size_t(y) * screenWidth + size_t(x)]) << x << "," << y;
